GetLastIpAddrChange fails when the system's address table grows between the query that reports the needed size and the one that fills the heap block. This can happen while interfaces come up, just when a client wants the change time. A table that outgrows its block should still be read within the same call. One that keeps growing should fail as it does today, after a limited number of attempts.

CheckIpAddrTable first queries with the call's own 512-byte buffer. On ERROR_INSUFFICIENT_BUFFER it takes a block of exactly the reported size from heapBlock and queries once more. The two queries are separate, so the table can gain entries between them. The second query then also answers ERROR_INSUFFICIENT_BUFFER, with the newly needed size in size, but nothing uses that size. The code goes on to the error != ERROR_SUCCESS branch and reports a failure, although another block would probably have been enough.

Take a table of 22 entries. With a 4-byte count and 24 bytes per row it needs 532 bytes, so the first query fails and a 532-byte block is taken. If two addresses appear before the second query, the table needs 580 bytes and that query fails too. Under the present lines the call ends there with an error code. Under the new lines size is now 580, the 532-byte block is given back, a 580-byte block is taken, and the third query succeeds if the table has stopped growing. A table of 10 entries needs 244 bytes, fits the first buffer and takes no heap block, either before or after.

I turn the single second attempt into a loop that runs while the answer is ERROR_INSUFFICIENT_BUFFER, for at most three heap blocks. The bound matters because a system function that always gives this answer must not hold a client thread forever. I could ask for some spare room beyond the reported size instead, but that only makes the race rarer. It also risks changing the size that the later comparison and copy receive, if the system leaves size untouched on success. Asking again with the exact size avoids both problems.

CallHeapBlock has to change as well. Its Alloc writes straight into m_pBlock, so a second Alloc would lose the first block. I make Alloc give back the block it holds before it asks for another, through a small private Release that the destructor shares. Release also clears the pointer, so a block is freed once, and at most one block is held at a time. If the host refuses a later block, the loop stops with error still at ERROR_INSUFFICIENT_BUFFER. The local table then points to a freed block, but the error branch is taken, as it is today for a refused first block, so that pointer is not read.

A test should use a table function that grows once between queries and check that the call succeeds and that each heap block is freed exactly once. A second test should use a function that always answers ERROR_INSUFFICIENT_BUFFER and check that it is called four times, once with the call's buffer and three times with heap blocks, before the call fails. A third should refuse the second block and check that the first has been given back and the call fails.

@@ -20,6 +20,10 @@
 // The call's own buffer: room for 21 entries, so that a usual table needs no
 // block from the host heap.
 constexpr tDWORD kCallBufferSize = 512;
+
+// How many heap blocks one call tries for a table that outgrows the call's
+// buffer. The table can grow again between two queries, but not forever.
+constexpr int kMaxHeapTries = 3;
 
 // Host time at 1 January 1970, and host time units per second.
 constexpr uint64_t kHostTimeAtUnixEpoch = 6213559680000000000ULL;
@@ -51,18 +55,19 @@
 };
 
 // A host-heap block that lives for one call (a table too large for the call's
-// buffer). Given back when the call returns; null when none was taken.
+// buffer). Given back when the call returns or takes another block in its
+// place; null when none was taken.
 class CallHeapBlock {
  public:
   explicit CallHeapBlock(hostapi::tIface* sys) : m_pSys(sys) {}
-  ~CallHeapBlock() {
-    if (m_pBlock != nullptr) host::Free(m_pSys, m_pBlock);
-  }
+  ~CallHeapBlock() { Release(); }
   CallHeapBlock(const CallHeapBlock&) = delete;
   CallHeapBlock& operator=(const CallHeapBlock&) = delete;
 
+  // Gives back the block of an earlier try, then takes one of `size` bytes.
   // A refused block is not ours, whatever the host left in the pointer.
   tERROR Alloc(tDWORD size) {
+    Release();
     const tERROR result = host::Alloc(m_pSys, &m_pBlock, size);
     if (hostapi::Failed(result)) m_pBlock = nullptr;
     return result;
@@ -70,6 +75,11 @@
   MIB_IPADDRTABLE* Table() const { return static_cast<MIB_IPADDRTABLE*>(m_pBlock); }
 
  private:
+  void Release() {
+    if (m_pBlock != nullptr) host::Free(m_pSys, m_pBlock);
+    m_pBlock = nullptr;
+  }
+
   hostapi::tIface* m_pSys;
   void* m_pBlock = nullptr;
 };
@@ -154,12 +164,14 @@
 
   CallHeapBlock heapBlock(object->Sys());  // declared first: given back after the unlock
   win32::DWORD error = object->m_pfnGetIpAddrTable(table, &size, win32::FALSE);
-  if (error == win32::ERROR_INSUFFICIENT_BUFFER) {
+  // Each refused query sets `size` to what the table needs at that moment; by
+  // the next query it may need more.
+  for (int tries = 0; error == win32::ERROR_INSUFFICIENT_BUFFER && tries < kMaxHeapTries;
+       ++tries) {
     result = heapBlock.Alloc(size);
-    if (!hostapi::Failed(result)) {
-      table = heapBlock.Table();
-      error = object->m_pfnGetIpAddrTable(table, &size, win32::FALSE);
-    }
+    if (hostapi::Failed(result)) break;
+    table = heapBlock.Table();
+    error = object->m_pfnGetIpAddrTable(table, &size, win32::FALSE);
   }
   if (error != win32::ERROR_SUCCESS) {
     result = HostCodeOfSystemError(error);
